Reading the kinds' description repeats work for the same field. A required text is turned into a QString twice, once to test it and once to return it. The groups and kinds arrays, the mass source, the drawings and the mesh are each looked up once to see whether they are there and again to be read. This happens on the first use of the catalogue, and the text cost recurs for every text of every kind. Read these fields without the repeated work. Accepted descriptions, resulting kinds and error messages must stay exactly as they are.

The catalogue's table is read from the built-in JSON description at its first use, so whatever the reader does per field is paid while somebody waits for the program to show its kinds. The amount of work grows with the number of kinds times the number of fields in each, which makes the small field helpers the hot path here, above all text.

In text, the present condition calls value.toString() to check that the string is not empty, and the next line calls value.toString() again to return it. QJsonValue does not hand out a reference to a stored QString. It builds one at each call, probably with an allocation and a conversion from the parser's own storage. A title such as "Болт" is therefore built twice, and the first copy is thrown away as soon as isEmpty has looked at it. Keeping the first result in a local and returning that local gives one construction, and the return moves it into the optional.

With the string in a local, the isString test becomes redundant. QJsonValue::toString() gives a null QString for any value that is not a string, so a number, a null or an absent field fails the isEmpty check and falls through to the same two outcomes as before: an empty QString for an absent optional field, or the message that the field must be a text. A field holding 3 and a field holding "" both still end in that message.

The other repetition is in the lookups. read asks root for "groups" and "kinds" to test isArray and then asks for each of them again in the loops. readDrawingsAndMesh calls contains and then value for "drawings" and for "mesh". Each of these is a search by key in the object, so holding the QJsonValue and testing that is enough. For the two optional objects the test becomes isUndefined, which is true exactly when the key is absent. A "mesh" given as null is present under both tests, becomes an empty object and fails on its missing "form" and "lastRow", with the message naming "lastRow", as it does now.

The mass source needs a little more care. The present code calls contains for "massSource" and then text, which searches again. text already has an optional mode that separates the two cases, so I call it once with required set to false. An empty result then means the field is absent, because an empty string in the JSON is refused inside text. With "massSource": "pipe", the present lines search twice, build the string twice and set massColumn to -2, the code of MassSource::Pipe. The new lines search once, build it once and set the same -2. With "massSource": "", both fail with «massSource» must be a text, and neither falls back to massColumn.

I considered an index or a cache of converted fields, but it would be more machinery than the problem deserves, since no value is needed again once its field has been read. Replacing the const char * name tables with precomputed string views is also possible, but it would touch a lot of data to save very short scans. Using each lookup result once removes the waste where it arises and leaves the helpers' signatures alone.

The order of checks matters, because the reader stops at the first check that fails and the message names the last fault recorded before it. I keep the array check in read ahead of both loops, the mass source ahead of the mass column, and the drawings ahead of the mesh. A faulty description should therefore produce the same message as today. No gain needs a measured figure to justify the change, but I expect it to be modest, because parsing the JSON itself stays as it is.

Tests should pin the boundaries where absent and present meet: a kind without "massSource" that uses its "massColumn", one with "pipe", one with an empty text and one with an unknown name. For "drawings" and "mesh", an absent key should pass while a null should fail on the required fields, with the message naming the last one read. A description whose "kinds" is an object should still be refused with the message about the two arrays. The built-in description should also yield the same kinds as before.

@@ -84,8 +84,10 @@
 std::optional<QString> KindReader::text(const QJsonObject &object, const char *field, bool required)
 {
     const QJsonValue value = object.value(QLatin1StringView(field));
-    if (value.isString() && !value.toString().isEmpty())
-        return value.toString();
+    // toString builds a new QString at each call, so it is called once; a value that is not a
+    // string gives an empty one.
+    if (QString given = value.toString(); !given.isEmpty())
+        return given;
     if (value.isUndefined() && !required)
         return QString();
     fail(QStringLiteral("«%1» must be a text").arg(QLatin1StringView(field)));
@@ -120,14 +122,16 @@
     // An array or other non-object at the top gives an empty object here, so it fails the next
     // check.
     const QJsonObject root = document.object();
-    if (!root.value(QStringLiteral("groups")).isArray() || !root.value(QStringLiteral("kinds")).isArray())
+    const QJsonValue groups = root.value(QStringLiteral("groups"));
+    const QJsonValue kinds = root.value(QStringLiteral("kinds"));
+    if (!groups.isArray() || !kinds.isArray())
         return fail(QStringLiteral("the description must hold the arrays «groups» and «kinds»"));
     // A group entry that is not an object becomes an empty object and fails on its first required
     // field.
-    for (const QJsonValue group : root.value(QStringLiteral("groups")).toArray())
+    for (const QJsonValue group : groups.toArray())
         if (!readGroup(group.toObject()))
             return false;
-    for (const QJsonValue kind : root.value(QStringLiteral("kinds")).toArray())
+    for (const QJsonValue kind : kinds.toArray())
         if (!readKind(kind.toObject()))
             return false;
     return true;
@@ -257,12 +261,15 @@
         return fail(QStringLiteral("no rule «%1»").arg(*rule));
     kind.calcMode = *mode;
     kind.unitMassDivisor = int16_t(*divisor);
-    // The unit mass comes from a column of the row, or from a source of its own.
-    if (object.contains(QStringLiteral("massSource"))) {
-        const std::optional<QString> source = text(object, "massSource");
-        const std::optional<MassSource> known = source ? named(MassSources, *source) : std::nullopt;
+    // The unit mass comes from a column of the row, or from a source of its own. An empty source
+    // here means that the field is absent, because text refuses an empty string in the JSON.
+    const std::optional<QString> source = text(object, "massSource", false);
+    if (!source)
+        return false;
+    if (!source->isEmpty()) {
+        const std::optional<MassSource> known = named(MassSources, *source);
         if (!known)
-            return source ? fail(QStringLiteral("no mass source «%1»").arg(*source)) : false;
+            return fail(QStringLiteral("no mass source «%1»").arg(*source));
         kind.massColumn = code(*known);
     } else {
         const std::optional<int> column = number(object, "massColumn");
@@ -334,8 +341,9 @@
 bool KindReader::readDrawingsAndMesh(const QJsonObject &object, Kind &kind)
 {
     // "drawings" is optional as a whole, but once present, all three of its fields are required.
-    if (object.contains(QStringLiteral("drawings"))) {
-        const QJsonObject drawings = object.value(QStringLiteral("drawings")).toObject();
+    const QJsonValue drawingsValue = object.value(QStringLiteral("drawings"));
+    if (!drawingsValue.isUndefined()) {
+        const QJsonObject drawings = drawingsValue.toObject();
         const std::optional<int> lastRow = number(drawings, "lastRowOfFirst");
         const std::optional<QString> first = text(drawings, "first");
         const std::optional<QString> second = text(drawings, "second");
@@ -343,9 +351,10 @@
             return false;
         kind.drawings = {*lastRow, m_description.keep(*first), m_description.keep(*second)};
     }
-    if (!object.contains(QStringLiteral("mesh")))
+    const QJsonValue meshValue = object.value(QStringLiteral("mesh"));
+    if (meshValue.isUndefined())
         return true;
-    const QJsonObject mesh = object.value(QStringLiteral("mesh")).toObject();
+    const QJsonObject mesh = meshValue.toObject();
     const std::optional<QString> form = text(mesh, "form");
     const std::optional<int> lastRow = number(mesh, "lastRow");
     if (!form || !lastRow)
